The grid caption tests cover the DOBL files and PMTT6, but not MGDS6, which shares its translations with PGDS6, nor a file name with two dots. Add checks for these, and for PRIL6 and PGDS6 under their own names, so that a broken lookup is noticed.

The fixture fills ARM_TI_Translation with rows for DOBL, PRIL6 and DECL, and the caption cases open DOBL03.DBF, dobl01 and PMTT6.DBF. NormalizeDiskFileName is also documented to turn MGDS6 into PGDS6, but there is no PGDS6 row, so these cases cannot show captions for that file. The stored names PRIL6 and PGDS6 are not opened directly either. SetGridCaptionsFromTranslation is documented to take the file name up to its first dot, yet the present names have at most one dot, so cutting at the last dot would pass just as well.

I extend the existing table of cases instead of writing a new test, because its loop already resets each caption to "old" and compares the whole list. The fixture needs two PGDS6 rows, one for G33 and one for ND. I leave G312 out on purpose: the translated fields then stand on both sides of an untranslated one, so a meaning assigned by row order instead of by field name would end up on the wrong column. ND also gets a meaning for the first time among these cases.

With the present rows, MGDS6.DBF would find nothing under PGDS6, and the captions would stay "old", because a file without translations leaves the grid alone. With the new rows it gives "G33 (Код груза)", "G312" and "ND (Архивный номер)", and so do mgds6.dbf and PGDS6.DBF. DOBL02.OLD.DBF should be reduced to DOBL02 and then to DOBL, which gives the same captions as DOBL03.DBF. If the name were cut at the last dot, it would become DOBL02.OLD, match no rows and fail the comparison.

The G33 meaning for PGDS6 differs from the other three, so a lookup that ignores FILENAME is still noticed. The comment that counts three file names for G33 has to say four, and the fixture's description should speak of destination files instead of one page. The new rows stand under a name of their own, so they should not affect checks that open other files.

@@ -21,19 +21,21 @@
 namespace {
 
 // A system database with translations of the goods files and the destination
-// page, and a grid over a small table of columns as a DBF file has them.
+// files, and a grid over a small table of columns as a DBF file has them.
 class GridTranslation : public VersionTableHome
 {
 protected:
     void SetUp() override
     {
         VersionTableHome::SetUp();
-        // G33 stands under three file names with different meanings, so a lookup that ignored
+        // G33 stands under four file names with different meanings, so a lookup that ignored
         // FILENAME would be noticed. The text of the DECL row must not turn up in a caption.
         const char *rows[][3] = {
             {"DOBL", "G33", "Код товара"},
             {"DOBL", "G312", "Наименование товара"},
             {"PRIL6", "G33", "Код по ТН ВЭД"},
+            {"PGDS6", "G33", "Код груза"},
+            {"PGDS6", "ND", "Архивный номер"},
             {"DECL", "G33", "не та таблица"},
         };
         ASSERT_TRUE(gSystemDb->executeScript(QStringLiteral("DELETE FROM ARM_TI_Translation"))); // the shipped rows
@@ -106,6 +108,15 @@
         // Names in small letters and without an extension are the same file.
         {"dobl01", {"G33 (Код товара)", "G312 (Наименование товара)", "ND"}},
         {"PMTT6.DBF", {"G33 (Код по ТН ВЭД)", "G312", "ND"}},
+        // The file whose name the translations are stored under finds them as well.
+        {"PRIL6.DBF", {"G33 (Код по ТН ВЭД)", "G312", "ND"}},
+        // The rows of PGDS6 skip the middle column, so a meaning given by the order of the rows
+        // and not by the field's name would land on the wrong column.
+        {"MGDS6.DBF", {"G33 (Код груза)", "G312", "ND (Архивный номер)"}},
+        {"mgds6.dbf", {"G33 (Код груза)", "G312", "ND (Архивный номер)"}},
+        {"PGDS6.DBF", {"G33 (Код груза)", "G312", "ND (Архивный номер)"}},
+        // The name ends at the first dot, not at the last one.
+        {"DOBL02.OLD.DBF", {"G33 (Код товара)", "G312 (Наименование товара)", "ND"}},
     };
     for (const Case &c : cases) {
         // A caption left from an earlier file must not survive. In the PMTT6 case G312 has no
